The credentials test inspects the data file once, right after the submission, and then not again until it has to be gone. Between the termination runs it does not check that the file is still there, still private to its owner and still holds the user and password. It also does not look at the logs between runs, or show that each termination run hands the credentials to the agent. Please have the test check these points after every run to which they apply, so that a regression is reported at the run that causes it.

The test submits a roll-out with a user and a password and then drives the termination runs with `simctl complete`. After the submission it asserts that `dataFile` exists, that its mode is 0600 on POSIX, and that it holds the `WYVUSER` and `WYVPASS` lines. Inside the loop it compares the completion status, the request file's name and the request file's text. The data file comes up again only after the loop, where it must no longer exist.

That leaves the time between two runs unobserved. The Varnu flow has three names, so the loop body executes twice, and the data file has to survive the first completion because the second one needs the credentials as well. If the first completion rewrote the file with wider permissions, the present lines would accept it. If it lost the file, the agent would probably refuse the listing in the second completion, and the failure would show up one run late as a difference in the request file's text.

Take a data file that ends up with mode 0644 after the first completion but still has the right contents. Under the present lines both completions can go through, the file is deleted at the end, and the test passes. Under the new lines `permissions(dataFile)` is compared with 0600 right after that completion and the test fails there. With mode 0600 and both credential lines in place, the old and the new lines both pass.

The same four checks are now needed in two places, so I move them into `expectCredentialsKept`. A copy in the loop would work, but the two versions could drift apart. The existence check is an `ASSERT_TRUE`, which in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does now. The Windows exception for file modes moves along with the checks.

The last completion is the edge case. After it the data file must be gone, so the helper runs only while `run + 1 < flow.names.size()`. For three names that means after `run` 1 and not after `run` 2, which leaves the `EXPECT_FALSE(exists(dataFile))` after the loop consistent with the new checks. Deriving the condition from the flow also avoids a fixed run number.

For the agent's side, I count the records in `calls.log` that carry both the user and the password, before and after each completion, and expect the count to grow. If two such records exist before a completion and three after it, the check passes; if there are still two, it fails. I could look for the install and listing commands by name, but that would rest on the exact words the tool is called with, which the test has no other need to know. The simulator is set to refuse calls without the credentials, so each completion that does agent work has to add at least one such record. I match `-u` with the user and `-p` with the password as separate pairs, because the order of the two options is not the point here.

The password must stay out of the trace and message logs during every run as well. `diagnostics()` reads two trace files, and a later run can probably replace what an earlier one wrote there, so looking only once everything is over could miss a leak. I search its text for the password after the submission and after each completion. The failure output shows only positions and my message, not the log text.

Since these checks repeat, a failure should say which run it belongs to. `SCOPED_TRACE(flow.names[run])` adds the request file's name expected after that completion, for example `Vroll#VSRV01#42#install`. The test should pin down three things: the credentials remain available while a run is still to come, each completion passes them on, and the password is absent from the logs at every stop. The opening comment should say that the credentials reach the agent in each run. No program behaviour has to change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The agent user and password given by the GUI travel with the request file
-// through its termination runs, reach the agent, and are never written to
-// the trace or the message log.
+// through its termination runs, reach the agent in each of them, and are
+// never written to the trace or the message log.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
     if (std::equal(run.begin(), run.end(), words.begin() + static_cast<long>(i))) return true;
   }
   return false;
+}
+
+// How many calls in the agent's log carry both the user and the password.
+size_t callsWithCredentials(const Deployment& d, const std::string& user, const std::string& password) {
+  size_t count = 0;
+  for (const auto& call : simtest::records(d.state(varnu) + "/calls.log")) {
+    if (contains(call, {"-u", user}) && contains(call, {"-p", password})) ++count;
+  }
+  return count;
+}
+
+// The data file while a run is still to come: it is there, only its owner can
+// read it, and it holds the user and the password.
+void expectCredentialsKept(const std::string& dataFile, const std::string& user, const std::string& password) {
+  ASSERT_TRUE(exists(dataFile));
+  // File modes are POSIX's; on Windows the file has its folder's access rights.
+  if (!onWindows()) {
+    EXPECT_EQ(permissions(dataFile), 0600u);
+  }
+  std::string data = TempDir::read(dataFile);
+  EXPECT_NE(data.find("WYVUSER = " + user), std::string::npos) << data;
+  EXPECT_NE(data.find("WYVPASS = " + password), std::string::npos) << data;
 }
 
 TEST(Credentials, TravelThroughTheDataFileAndStayOutOfTheLogs) {
@@ -43,22 +65,24 @@
     if (call.size() > 1 && call[1] == "send") sent = contains(call, {"-u", user, "-p", password});
   }
   EXPECT_TRUE(sent) << "the send request carries -u and -p";
-  ASSERT_TRUE(exists(dataFile));
-  // File modes are POSIX's; on Windows the file has its folder's access rights.
-  if (!onWindows()) {
-    EXPECT_EQ(permissions(dataFile), 0600u);
-  }
-  std::string data = TempDir::read(dataFile);
-  EXPECT_NE(data.find("WYVUSER = " + user), std::string::npos) << data;
-  EXPECT_NE(data.find("WYVPASS = " + password), std::string::npos) << data;
+  ASSERT_NO_FATAL_FAILURE(expectCredentialsKept(dataFile, user, password));
+  EXPECT_EQ(d.diagnostics().find(password), std::string::npos) << "the submission logged the password";
 
   // The termination runs get no options; the agent, which refuses anything
   // without the credentials, still takes their install and their listing.
   for (size_t run = 1; run < flow.names.size(); ++run) {
+    SCOPED_TRACE(flow.names[run]);
+    const size_t callsBefore = callsWithCredentials(d, user, password);
     simtest::Run completed = d.simctl(varnu, {"complete"});
     ASSERT_EQ(completed.status, 0) << completed.out << completed.err;
     ASSERT_EQ(d.requestFiles(varnu), std::vector<std::string>{flow.names[run]});
     EXPECT_EQ(d.read(varnu, flow.names[run]), withStates(flow.expanded, flow.states[run]));
+    EXPECT_GT(callsWithCredentials(d, user, password), callsBefore) << "the run's calls carry -u and -p";
+    // Every run but the last leaves them for the next one.
+    if (run + 1 < flow.names.size()) {
+      ASSERT_NO_FATAL_FAILURE(expectCredentialsKept(dataFile, user, password));
+    }
+    EXPECT_EQ(d.diagnostics().find(password), std::string::npos) << "the run logged the password";
   }
   EXPECT_FALSE(exists(dataFile)) << "the password does not outlive the request file";
 
